A folder entry in Telvo.cfg works only as a full path. A file copied to another machine or account therefore points at folders that do not exist there, and a relative path is ignored.

Let the Path of a folder entry start with `{config}`, `{home}` or `{documents}`, meaning the folder of Telvo.cfg, the user's home and the user's documents. Such an entry has to survive saving. It keeps its portable form if the user later picks another folder inside the same place. Files that hold full paths must load and save as they do today.

The need starts in `readFolder`. It takes the `Path` attribute of a folder element and assigns it only when `juce::File::isAbsolutePath` accepts it. Anything else is dropped without a message and the folder keeps the value it had before. A user who wants one Telvo.cfg for two machines has no way to say "next to this file" or "in my documents".

Reading is only half of the problem. `writeFolder` stores `folder.getFullPathName()` for each folder that is a directory at that moment, whatever the element held before. If I taught only the loader about portable paths, the first save would replace the portable text with the full path of the current machine. Both directions have to change together.

Take a config folder of `/home/studio/Telvo` and a preset entry with the path `{config}/Presets/Live`. Under the present lines `isAbsolutePath` returns false, because the text starts with a brace, so `mPresetFolder` keeps its earlier value. If that earlier folder exists, the next save writes its full path over the user's entry. Under the new lines the entry gives `/home/studio/Telvo/Presets/Live`, and a save leaves the text `{config}/Presets/Live` in the file.

The obvious alternative is to accept any relative path and resolve it against the config folder. I decide against it for two reasons. It would give a new meaning to entries that are ignored today, so an existing file with a stray relative path would suddenly move a folder. It would also cover only one place, while presets and impulses probably often live under the user's home or documents. An explicit placeholder is something the user has to write on purpose, and a bare `Presets/Live` stays ignored.

I keep the set to three names. `{config}` resolves to `mConfigFolder`, and the other two resolve through `juce::File::getSpecialLocation`, which already knows the right folder on each platform. Environment variables would be more general, but their names differ between systems, which works against a file meant to be shared.

A placeholder counts only when it fills the whole first part of the path. After the name there must be nothing, a forward slash or the platform's own separator. So `{home}` alone means the home folder itself and `{home}/Audio` means a folder inside it, while `{home}s/Audio` has no placeholder and is ignored like any other relative path. The names are matched in lower case exactly as written, and an unknown one such as `{music}/Loops` is ignored too.

The remainder of the path needs one precaution. `getChildFile` treats an absolute argument as a complete path and forgets the folder it is called on. After the leading slashes are trimmed, a remainder such as `~name` still counts as absolute on Unix systems, so `{config}/~name` would leave the config folder altogether. I make `resolveFolder` return an empty `juce::File` in that case, which is also its answer for a path with no usable form. `readFolder` then needs a single check against the empty file.

Saving depends on what the entry holds now. When the stored path has no placeholder, `getStoredPath` returns the full path, exactly the text that is written today. That covers new elements, whose attribute is still empty, so the first file written out contains full paths as before. It also covers an absolute entry spelled in an unusual way, which is still rewritten as the full path. Placeholders never appear in a file unless somebody put one there.

When the entry has a placeholder and still resolves to the member's folder, its text is returned untouched. I prefer that to rebuilding it, because the user may have written something like `{config}/../Shared`. The resulting folder lies outside the config folder, so a rebuilt entry would fall back to a full path and lose its portability on a save that changed nothing.

When the folder has changed, I keep the same placeholder if the new folder is that place or lies inside it. With `{config}/Presets/Live` in the file, picking `/home/studio/Telvo/Presets/Demo` gives `{config}/Presets/Demo`, where the present lines write the full path. Picking `/mnt/audio/Presets` writes that full path, since the placeholder cannot express it. I do not try the other placeholders, because switching from one place to another would be a guess about what the user wants.

The rebuilt text uses forward slashes on each platform, since a backslash is an ordinary character in a file name on Unix systems. `getChildFile` accepts forward slashes on Windows, so the entry reads back there as well. Some folder names cannot make the round trip, for example one directly inside the place whose name starts with a tilde. `getStoredPath` therefore resolves its own result and uses it only when it leads back to the same folder; otherwise it stores the full path. That check covers odd names without listing them.

The existing rule for missing folders stays: `writeFolder` does nothing when the folder is not a directory. It matters more with placeholders, because a shared file can name a folder that has not been created on this machine yet. The entry then stays in the file as it is. Both lambdas now need `mConfigFolder`, so they capture `this`. They are called inside the member functions that create them, so the capture raises no lifetime question.

The comment on relative paths in `readFolder` would become false, so it has to say that only those without a placeholder are ignored. The comment at the head of the file should describe the three names, since the people who edit Telvo.cfg by hand need a definition to go by. `chooseFolder` needs no new code because it already ends in a save, but its comment should mention that the stored form can stay portable.

Tests should load a file with `{config}/Presets/Live`, check the resulting folder, save with that folder present, and check that the text is unchanged. A second case should move the folder within the config folder and expect a placeholder, then move it outside and expect a full path. Further cases should confirm that `Presets/Live`, `{music}/Loops` and `{home}s/Audio` leave the default in place, and that a file with full paths gets the same paths back. The config folder can be a temporary one, so only the home and documents cases depend on the machine.

@@ -1,4 +1,8 @@
 // Telvo.cfg and the folders of the central model.
+//
+// The Path of a folder entry is a full path, or starts with a placeholder so that one file can
+// serve several machines: {config} is the folder of Telvo.cfg, {home} the user's home and
+// {documents} the user's documents, as in "{config}/Presets/Live".
 #include "MainTraitement.h"
 #include "data/AtomicFile.h"
 #include "data/SafeXml.h"
@@ -17,6 +21,9 @@
 const char* const AddressAttribute = "Address";
 const char* const DefaultUpdateServer = "https://www.ambrel-audio.com";
 const char* const PathAttribute = "Path";
+const char* const ConfigPlaceholder = "{config}";
+const char* const HomePlaceholder = "{home}";
+const char* const DocumentsPlaceholder = "{documents}";
 const char* const ValueAttribute = "value";
 constexpr int ConfigVersion = 2;
 
@@ -49,6 +56,86 @@
 bool isUsableElementName (const juce::String& key)
 {
     return key.isNotEmpty() && key.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// The placeholder that a stored path starts with, or an empty string. It has to fill the whole
+// first part of the path: "{home}s/Audio" has none.
+juce::String findPlaceholder (const juce::String& path)
+{
+    for (auto* name : { ConfigPlaceholder, HomePlaceholder, DocumentsPlaceholder })
+    {
+        if (! path.startsWith (name))
+            continue;
+
+        const auto rest = path.substring (juce::String (name).length());
+        if (rest.isEmpty() || rest.startsWithChar ('/') || rest.startsWithChar (juce::File::getSeparatorChar()))
+            return name;
+    }
+
+    return {};
+}
+
+// Expects a result of findPlaceholder that is not empty.
+juce::File getPlaceholderFolder (const juce::String& placeholder, const juce::File& configFolder)
+{
+    if (placeholder == HomePlaceholder)
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    if (placeholder == DocumentsPlaceholder)
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    return configFolder;
+}
+
+// The folder that a stored path stands for, or an empty juce::File when the path is neither
+// absolute nor a placeholder with a relative rest.
+juce::File resolveFolder (const juce::String& path, const juce::File& configFolder)
+{
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    const auto placeholder = findPlaceholder (path);
+    if (placeholder.isEmpty())
+        return {};
+
+    const auto base = getPlaceholderFolder (placeholder, configFolder);
+    const auto rest = path.substring (placeholder.length()).trimCharactersAtStart ("/\\");
+    if (rest.isEmpty())
+        return base;
+
+    // getChildFile would take an absolute rest, such as "~name", for the whole path.
+    if (juce::File::isAbsolutePath (rest))
+        return {};
+
+    return base.getChildFile (rest);
+}
+
+// The path to store for a folder whose entry holds current. An entry with a placeholder keeps it
+// as long as it can express the folder; any other entry gets the full path.
+juce::String getStoredPath (const juce::File& folder, const juce::String& current, const juce::File& configFolder)
+{
+    const auto placeholder = findPlaceholder (current);
+    if (placeholder.isEmpty())
+        return folder.getFullPathName();
+
+    // Same folder as before: the user's own spelling stays, "{config}/../Shared" included.
+    if (resolveFolder (current, configFolder) == folder)
+        return current;
+
+    const auto base = getPlaceholderFolder (placeholder, configFolder);
+    if (folder == base)
+        return placeholder;
+
+    if (folder.isAChildOf (base))
+    {
+        const auto relative = folder.getRelativePathFrom (base);
+        const auto stored = placeholder + "/" + relative.replaceCharacter (juce::File::getSeparatorChar(), '/');
+        // A few folder names, such as "~name", would not read back as the same folder.
+        if (resolveFolder (stored, configFolder) == folder)
+            return stored;
+    }
+
+    return folder.getFullPathName();
 }
 } // namespace
 
@@ -93,13 +180,15 @@
     if (xml == nullptr)
         return;
 
-    auto readFolder = [&xml] (const char* tag, juce::File& folder)
-    {
-        // Relative paths are ignored, since juce::File expects an absolute one.
+    auto readFolder = [this, &xml] (const char* tag, juce::File& folder)
+    {
+        // Relative paths without a placeholder are ignored: they do not say where they start.
         if (auto* element = xml->getChildByName (tag))
-            if (element->hasAttribute (PathAttribute))
-                if (auto path = element->getStringAttribute (PathAttribute); juce::File::isAbsolutePath (path))
-                    folder = juce::File (path);
+        {
+            const auto resolved = resolveFolder (element->getStringAttribute (PathAttribute), mConfigFolder);
+            if (resolved != juce::File())
+                folder = resolved;
+        }
     };
 
     readFolder (PresetFolderTag, mPresetFolder);
@@ -139,12 +228,16 @@
     getOrAddChild (*xml, UpdateAlertTag)->setAttribute (ValueAttribute, mUpdateAlert ? 1 : 0);
     getOrAddChild (*xml, UpdateServerTag)->setAttribute (AddressAttribute, mUpdateServer);
 
-    auto writeFolder = [&xml] (const char* tag, const juce::File& folder)
+    auto writeFolder = [this, &xml] (const char* tag, const juce::File& folder)
     {
         // A folder that cannot be found now, for example on an unplugged drive, is not written, so
         // a path saved earlier stays in the file.
-        if (folder.isDirectory())
-            getOrAddChild (*xml, tag)->setAttribute (PathAttribute, folder.getFullPathName());
+        if (! folder.isDirectory())
+            return;
+
+        auto* element = getOrAddChild (*xml, tag);
+        const auto current = element->getStringAttribute (PathAttribute);
+        element->setAttribute (PathAttribute, getStoredPath (folder, current, mConfigFolder));
     };
 
     writeFolder (PresetFolderTag, mPresetFolder);
@@ -161,6 +254,7 @@
 
 // The numbers are those of FolderChoice. The dialog is modal and blocks until the user answers;
 // after a cancel the folder keeps its value. Another number opens no dialog but still saves.
+// An entry that starts with a placeholder keeps it when the chosen folder lies in the same place.
 void MainTraitement::chooseFolder (int which)
 {
     juce::File* folder = nullptr;
